Stress and strain tensors in VTK files usually come as arrays with nine components per tuple, a full 3 x 3 matrix stored row by row. Today such an array is split as if its leading components were X, Y, Z, XY, YZ and XZ. The field ending in Y therefore shows the xy value, the one ending in YZ shows yy, and zz is lost. For symmetric tensors we want the six fields to hold the components their names promise, for both point and cell data. Nine-component arrays that are not symmetric should keep loading as they do now.

AddArrayFields walks the named numeric arrays and hands any array with more than one component to SceneData::SplitAttributes, together with the array's own component count. That function names the resulting fields by position, with the suffixes X, Y, Z, XY, YZ and XZ, and drops the components past the sixth. This suits vectors, and it suits six-component symmetric tensors in VTK's order, because their components already stand in that sequence.

A nine-component array in VTK is conventionally a 3 x 3 tensor stored row by row: xx, xy, xz, yx, yy, yz, zx, zy, zz. Passing it on with a count of 9 attaches the positional suffixes to the wrong components. Take an array "stress" with the tuple 10, 1, 2, 1, 20, 3, 2, 3, 30. The present lines give StressX = 10, StressY = 1, StressZ = 2, StressXY = 1, StressYZ = 20 and StressXZ = 3, and the zz value 30 disappears. Nothing tells the user that the StressY on screen is really a shear component.

A symmetric tensor has exactly six independent components, and there are six suffixes, so nothing of substance has to be lost. I build a six-component array from source positions 0, 4, 8, 1, 5 and 2 and put it in the attributes in place of the original. The split then runs with a count of 6. The example tuple now gives StressX = 10, StressY = 20, StressZ = 30, StressXY = 1, StressYZ = 3 and StressXZ = 2. Element type and array name carry over, because the new array comes from NewInstance and takes the source's name, so the split names the fields as it does for any other array.

I considered changing the naming inside SplitAttributes instead, but that function has a documented positional contract and is probably used for other data as well. Recognising a tensor belongs to taking over the arrays of a VTK file, so I keep it here. Another option is to look only at the array marked as the active tensors attribute. I avoid that because a file can hold several tensors of which only one is active, and I would still have to check whether that mark survives the transfer from the reader program.

Symmetry has to be tested on the values, since nine components alone do not prove it. A velocity gradient or a deformation gradient is generally not symmetric, and six fields cannot represent it, so such an array keeps the present split. For the tuple 1 to 9, positions 1 and 3 hold 2 and 4. Their difference of 2 is far above the tolerance, so the result remains 1 to 6 under the six suffixes, as today. Exact equality would be too strict for computed single-precision data, so each off-diagonal pair may differ by up to 1e-6 times the largest magnitude in its tuple. The value above the diagonal is the one that is kept.

Solvers sometimes write NaN for missing results. A comparison with NaN is false, so a NaN component does not count against symmetry, and one missing point does not send the whole array back to the old labels. An infinite component makes the tolerance infinite, so such a tuple passes as well, which I accept. The scan costs one pass over nine-component arrays only, and it stops at the first asymmetric tuple.

Ownership needs care. Once AddArray replaces the array of that name, the attributes release the original and the local pointer may dangle. I therefore read the component count into a variable beforehand and do not touch the pointer again on that path. The replacement is held only by a temporary, so the attributes are its sole owner when the split begins. For arrays mapped from the reader program's memory files, the reduction makes the copy before the split does, so I adjust the comment that credits the split alone.

A test should pass the symmetric tuple above through AddArrayFields and check all six values, and a float array should still yield float arrays. It should also pin down that the tuple 1 to 9 keeps its current result, that a pair differing only by float rounding counts as symmetric, and that a six-component array keeps its order.

@@ -1,5 +1,7 @@
 #include "import/VtkDataReaders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -9,6 +11,7 @@
 #include <vtkFieldData.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
 #include <wx/intl.h>
 
 #include "base/Helpers.h"
@@ -26,17 +29,55 @@
 #include "scene/Profile.h"
 #include "scene/SceneData.h"
 
+namespace {
+
+// True when every tuple of the nine-component array is a symmetric 3 x 3 tensor (row by row), up to
+// single-precision rounding. A NaN component does not count against it.
+bool HoldsSymmetricTensors(vtkDataArray* array) {
+    double t[9];
+    for (vtkIdType i = 0; i < array->GetNumberOfTuples(); ++i) {
+        array->GetTuple(i, t);
+        double largest = 0;
+        for (double value : t) largest = std::max(largest, std::abs(value));
+        const double tolerance = 1e-6 * largest;
+        if (std::abs(t[1] - t[3]) > tolerance || std::abs(t[2] - t[6]) > tolerance ||
+            std::abs(t[5] - t[7]) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The six independent components of such an array, in the order in which SceneData::SplitAttributes
+// names them (X, Y, Z, XY, YZ, XZ), under the same name and with the same element type.
+vtkSmartPointer<vtkDataArray> IndependentTensorComponents(vtkDataArray* tensors) {
+    const int sources[6] = {0, 4, 8, 1, 5, 2};
+    auto result = vtkSmartPointer<vtkDataArray>::Take(tensors->NewInstance());
+    result->SetName(tensors->GetName());
+    result->SetNumberOfComponents(6);
+    result->SetNumberOfTuples(tensors->GetNumberOfTuples());
+    for (int i = 0; i < 6; ++i) result->CopyComponent(i, tensors, sources[i]);
+    return result;
+}
+
+}  // namespace
+
 void AddArrayFields(SceneData& object, const std::shared_ptr<Profile>& profile, vtkFieldData* attributes,
                     bool splitInPlace) {
     if (!attributes) return;
     if (!object.fieldTable) object.fieldTable = std::make_unique<FieldInfoMap>();
     // The names are listed first: splitting and renaming change the array list while it is walked.
     for (const std::string& name : NamedArrays(attributes)) {
-        vtkAbstractArray* array = attributes->GetAbstractArray(name.c_str());
-        if (!array || !vtkDataArray::SafeDownCast(array) || !GetVtkTypeName(array->GetDataType())) continue;
-        if (array->GetNumberOfComponents() > 1) {
-            SceneData::SplitAttributes(&object, profile, attributes, name, name,
-                                       array->GetNumberOfComponents(), splitInPlace);
+        vtkDataArray* array = vtkDataArray::SafeDownCast(attributes->GetAbstractArray(name.c_str()));
+        if (!array || !GetVtkTypeName(array->GetDataType())) continue;
+        int componentCount = array->GetNumberOfComponents();
+        if (componentCount == 9 && HoldsSymmetricTensors(array)) {
+            // Takes the place of the array of that name, which may be gone afterwards.
+            attributes->AddArray(IndependentTensorComponents(array));
+            componentCount = 6;
+        }
+        if (componentCount > 1) {
+            SceneData::SplitAttributes(&object, profile, attributes, name, name, componentCount,
+                                       splitInPlace);
             continue;
         }
         const std::string fieldName = CapitalizeFirst(name);
@@ -128,7 +169,8 @@
         }
         read = VtkProcessRead();
         if (polyData) {
-            // The large arrays are mapped from the program's memory files: the split copies them.
+            // The large arrays are mapped from the program's memory files: the split, or the reduction
+            // of a symmetric tensor before it, copies them.
             AdoptVtkPolyData(*object, context.profile, polyData, false);
             objects.push_back(object);
             succeeded = true;
